The bitmap editor tests read crops back through AssignToBitmap, but no case covers a crop selection that hangs over the picture's edge. AssignToBitmap promises to cut such a selection to the bitmap, so a wrong size, a shifted origin or stray pixels there would go unnoticed. Please cover selections that reach past the right and bottom edges, past the left and top edges, and past all four at once, checking the result's size and every pixel. The existing load, crop and resize scenario must keep its checks, and the steps for opening a picture should not be duplicated.

The comment at the top of the test file sums up the crop coverage: a PNG is loaded, cropped, resized smaller, cropped again, and each result is read back through AssignToBitmap. It mentions no selection that lies partly outside the picture. The contract of AssignToBitmap does: the target takes the pixels under the crop selection, cut to the bitmap, and takes nothing when none of them lies on it. The partial cut is the part most likely to go wrong, because it has to adjust both an origin and a size, so I want it pinned down.

To get there a test needs a loaded picture. Today the load sits inline in LoadsCropsResizesSmallerAndCropsAgain: it sets g_file and g_asked, installs AnswerOpen, clicks Button1, waits for a width of 40, restores the previous dialog function and removes the file. A second test would have to copy all of that, including the restore, which must happen even when the wait fails. I therefore move those steps into a fixture helper, OpenTemp, which takes the path and the expected width. It restores the dialog function and deletes the file before it returns, so a failed load leaves neither behind.

The alternative is to fill the editor with AssignFromBitmap, which needs no file and no dialog. I avoid it because the crop button has to react to a real click, and whether AssignFromBitmap enables the editing controls is something I would still have to check. The existing scenario checks that editControl is disabled before the load and then goes on through the dialog, so that route is the safer one to share.

In the existing scenario the order that matters is kept. The check that editControl is disabled still runs before anything is loaded, and the load is still asserted before g_asked is compared with 1. OpenTemp resets g_asked to 0 before the click, so that comparison means the same as before. It also leaves g_file and g_filter set, so the filter checks that follow still have their values. The file was already removed before those checks, so deleting it inside the helper changes nothing for them.

The new test uses the 40 x 20 picture whose columns below 20 are red and whose other columns are blue. It describes each selection in picture pixels and multiplies by editor->Zoom() to get preview coordinates. That way the expectations do not depend on which zoom the crop picks, and the numbers in the table can be compared directly with the picture. The bounds are whole pixels, so rounding should play no part in the result.

Take the selection at (30, 15) sized 20 x 10. At a zoom of 4, for example, it is placed at (120, 60) sized 80 x 40 on the preview. Only columns 30 to 39 and rows 15 to 19 lie on the picture, so the result must be 10 x 5 and entirely blue. With the present tests, an AssignToBitmap that returned an uncut 20 x 10 bitmap for this selection would probably pass unnoticed; with the new case the width check fails at once.

The selection at (-5, -5) sized 30 x 10 tests the other side. It leaves columns 0 to 24 and rows 0 to 4, so the result is 25 x 5 with 20 red columns followed by 5 blue ones. If the cut kept the size right but shifted the origin, the colour boundary would move and the pixel comparison would show it. The third selection, (-10, -10) sized 60 x 40, covers the whole picture and must give back all 40 x 20 pixels.

Width and height are asserted before any pixel is read, because the index into Bits() relies on the expected width. Each row carries a name through SCOPED_TRACE, and a wrong pixel reports its column and row, so a failure says which edges were involved and where. I also extend the comment at the top of the file, since its summary would otherwise leave out the new case.

@@ -1,7 +1,8 @@
 // The bitmap editor form loaded from its resource and driven with real
 // clicks and keys: a PNG loaded through the answered open dialog, cropped,
 // resized smaller through the sliding panel (which ends the crop), cropped
-// again, each read back through AssignToBitmap.
+// again, each read back through AssignToBitmap; and crop selections over the
+// picture's edges, cut to the picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
     test::MouseAt(p.x, p.y);
     test::MouseAt(p.x, p.y, MOUSEEVENTF_LEFTDOWN);
     test::MouseAt(p.x, p.y, MOUSEEVENTF_LEFTUP);
+  }
+
+  // Opens a temporary picture through the answered dialog, then deletes its
+  // file; true when a bitmap of that width came in.
+  bool OpenTemp(const std::filesystem::path& file, int width) {
+    g_file = file.u16string();
+    g_asked = 0;
+    classlib::TCommonDialogFunc previous = classlib::SetCommonDialogFunc(&AnswerOpen);
+    Click(editor->Button1);
+    const bool loaded = test::PumpUntil([&] { return editor->Bitmap()->Width() == width; }, 3000);
+    classlib::SetCommonDialogFunc(previous);
+    std::filesystem::remove(file);
+    return loaded;
   }
 
   // The editor's result through AssignToBitmap.
@@ -111,16 +125,8 @@
 }
 
 TEST_F(BitmapEditor, LoadsCropsResizesSmallerAndCropsAgain) {
-  const std::filesystem::path file = HalvesPng();
-  g_file = file.u16string();
-  g_asked = 0;
   EXPECT_FALSE(editor->editControl->Enabled()) << "nothing to edit before a bitmap";
-  classlib::TCommonDialogFunc previous = classlib::SetCommonDialogFunc(&AnswerOpen);
-  Click(editor->Button1);
-  const bool loaded = test::PumpUntil([&] { return editor->Bitmap()->Width() == 40; }, 3000);
-  classlib::SetCommonDialogFunc(previous);
-  std::filesystem::remove(file);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(OpenTemp(HalvesPng(), 40));
   EXPECT_EQ(g_asked, 1);
   EXPECT_EQ(g_filter.rfind(u"Images|", 0), 0u) << classlib::WideToUtf8(g_filter);
   EXPECT_NE(g_filter.find(u"*.png"), std::u16string::npos);
@@ -203,6 +209,34 @@
   }
 }
 
+TEST_F(BitmapEditor, ASelectionOverTheEdgesIsCutToThePicture) {
+  ASSERT_TRUE(OpenTemp(HalvesPng(), 40));
+  Click(editor->cropButton);
+  ASSERT_TRUE(test::PumpUntil([&] { return editor->Selection() != nullptr; }, 2000));
+  const float zoom = editor->Zoom();
+  // The selection in the picture's pixels, then the part lying on it.
+  struct Row {
+    const char* what;
+    float left, top, width, height;
+    int firstColumn, outWidth, outHeight;
+  };
+  for (const Row& row : {Row{"right and bottom", 30, 15, 20, 10, 30, 10, 5},
+                         Row{"left and top", -5, -5, 30, 10, 0, 25, 5},
+                         Row{"all four", -10, -10, 60, 40, 0, 40, 20}}) {
+    SCOPED_TRACE(row.what);
+    editor->Selection()->SetBounds(row.left * zoom, row.top * zoom, row.width * zoom,
+                                   row.height * zoom);
+    scene::TsgBitmap* out = Result();
+    ASSERT_EQ(out->Width(), row.outWidth);
+    ASSERT_EQ(out->Height(), row.outHeight);
+    for (int y = 0; y < row.outHeight; ++y)
+      for (int x = 0; x < row.outWidth; ++x)
+        EXPECT_EQ(out->Bits()[y * row.outWidth + x], row.firstColumn + x < 20 ? kRed : kBlue)
+            << "column " << x << ", row " << y;
+    classlib::Free(out);
+  }
+}
+
 TEST_F(BitmapEditor, ACancelledDialogOrAFileThatDoesNotLoadChangesNothing) {
   const std::filesystem::path bad =
       std::filesystem::temp_directory_path() / "vh_bitmap_editor_bad.png";
